The magnifier's tests leave much of its behaviour unchecked. The enlarged view is compared with the canvas for one mouse position and without ever choosing another canvas zoom. Placement is tried only for a main window at positive screen positions. The menu is used only to turn the magnifier on, and the key M only to turn it off. No check covers the mouse leaving the canvas, or a calibration ending while the magnifier is chosen on. Cover these cases, keep the existing checks, and make the comments match what is tested, so that a regression there fails a test.

The magnifier promises three things: it lies beside the mouse and inside the main window, it shows the canvas's own drawing enlarged, and it appears or goes according to the choice, the calibration and the mouse. The present tests touch all three, but each with a narrow set of inputs. Several plausible mistakes in the program would pass them unnoticed.

The clearest weakness is in the rendering test. Its loop runs over the factors 2, 4 and 8, but always with the mouse at (108, 64), and it takes the canvas zoom as it finds it. The scroll position is computed from the literals 108.5 and 64.5, and the red marker is looked for at 2 * factor and 1 * factor from the middle. The marker formula leaves the canvas zoom out altogether, so it is right only while that zoom is 1. A renderer that enlarged by the factor alone, and forgot the canvas zoom, would look correct there.

An example shows the difference. With canvas zoom 1, factor 4 and the mouse at (108, 64), the total zoom is 4, the scroll is (334, 158), and the marker at image position (110, 65) lands at (108, 104) in the 200 pixel square. With canvas zoom 2 and factor 2 the total zoom is again 4, so the scroll and the marker's place must be the same. The present formula would give (104, 102) for that case, because it multiplies by the factor 2 instead of the total zoom 4.

I therefore drive the loop from a small table of canvas zoom, factor and mouse position. The three present combinations stay in it, with zoom 1 now set explicitly. A fourth entry moves the mouse to (112, 66), so the marker lies left of and above it, and two more entries put the canvas itself at zoom 2. For zoom 2, factor 4 and the mouse at (112, 66), the total zoom is 8, the scroll is (800, 432) and the marker is expected at (84, 92).

I keep the added combinations to total zooms of 4 and 8, which the loop already reaches through the factor. I also keep the mouse where the scroll position stays positive, so the comparison is between two views of the same picture area. A mouse near the picture's corner would need negative scroll positions in the reference view. Whether the canvas renders those the same way still has to be checked, and it is a separate question from the one these cases ask.

The loop writes the zoom into the canvas directly, so it calls Refresh afterwards, as the test already does when it changes the zoom for the reference view. The existing restoring line divides the total zoom by the factor, which gives back exactly 1 or 2 for these values. The failure messages name only the factor, and that no longer identifies a case. A SCOPED_TRACE with the zoom and the mouse position supplies the rest without touching the existing messages.

The comment above the marker check also needs attention. It says the marker lies 1.5 image pixels to the right of the mouse, while the code beside it uses 2, which is what 110 minus 108 gives. Since the expected position is now computed from the marker and the mouse, the comment can state that relation instead of a number.

For PlaceBeside, the five present mouse positions lie in a main window with bounds at (100, 50). I add the two corners that are missing, top right and bottom left, where one axis changes sides and the other does not. I also run the whole table a second time with everything shifted by (-1920, -1080), as when the main window is on a screen left of and above the first one. The bounds then start at (-1820, -1030), and the mouse in the bottom right corner moves from (1080, 720) to (-840, -360). The answers about left and above must not change, so a placement that clamped to 0 instead of to the bounds would fail.

I considered checking the exact distance to the mouse as well, since Magnifier declares kGap for it. The present checks deliberately ask only for the side, for containment and for not covering the mouse. I stay with those properties, because they are what the user depends on, and they leave the rounding of an edge open.

The test of the choice has a comment that promises more than the body does. It speaks of turning the magnifier on and off from the menu, the tool and the key M, yet the menu only turns it on, M only turns it off, and the tool is not used. I turn the menu block into a small lambda that takes the wanted state, so the menu can be used in both directions. The comment then names the menu and the key, which are what the test really drives.

Leaving the canvas needs a check of its own, because IsMagnifierShown is declared to depend on the mouse being over the canvas, while IsMagnifierOn is only the choice. I send a wxEVT_LEAVE_WINDOW event through the canvas's event handler, the same route the key event takes, with a position outside the window. The magnifier must go while the choice stays on, and the next motion must bring it back. Mixing up those two states is an easy mistake, and checking both after the same event catches it.

The calibration part covers only the case where the choice is off: the magnifier shows while the document waits for its picks and goes when they are given up. The opposite case matters just as much, since code that simply hid the window at the end of a calibration would pass today. After the present checks I press M again, expect the choice and the menu item to be on, let a calibration start and end, and expect the magnifier to be still shown. I use a fresh wxKeyEvent for this rather than sending the earlier one twice.

The test finishes by turning the magnifier off through the menu and checking that it goes. That is a useful check, and it also leaves the choice off. The main window keeps that choice for the next start where a configuration exists, so a test that ended with it on could probably influence a later one. No program code has to change for any of this, and every present expectation remains, with the marker's expected position merely generalised to the total zoom.

@@ -51,13 +51,21 @@
         {wxPoint(500, 700), false, true},   // near the bottom
         {wxPoint(1080, 720), true, true},   // the corner
         {wxPoint(110, 60), false, false},   // the top-left corner
+        {wxPoint(1080, 60), true, false},   // the top-right corner
+        {wxPoint(110, 720), false, true},   // the bottom-left corner
     };
-    for (const Case& c : cases) {
-        const wxRect placed(Magnifier::PlaceBeside(c.mouse, bounds, size), size);
-        EXPECT_FALSE(placed.Contains(c.mouse)) << c.mouse.x << "," << c.mouse.y;
-        EXPECT_TRUE(bounds.Contains(placed)) << c.mouse.x << "," << c.mouse.y;
-        EXPECT_EQ(placed.GetRight() < c.mouse.x, c.left) << c.mouse.x << "," << c.mouse.y;
-        EXPECT_EQ(placed.GetBottom() < c.mouse.y, c.above) << c.mouse.x << "," << c.mouse.y;
+    // The same again with the main window on a screen left of and above the first one, where
+    // screen positions are negative.
+    for (const wxPoint& shift : {wxPoint(0, 0), wxPoint(-1920, -1080)}) {
+        const wxRect shifted(bounds.GetPosition() + shift, bounds.GetSize());
+        for (const Case& c : cases) {
+            const wxPoint mouse = c.mouse + shift;
+            const wxRect placed(Magnifier::PlaceBeside(mouse, shifted, size), size);
+            EXPECT_FALSE(placed.Contains(mouse)) << mouse.x << "," << mouse.y;
+            EXPECT_TRUE(shifted.Contains(placed)) << mouse.x << "," << mouse.y;
+            EXPECT_EQ(placed.GetRight() < mouse.x, c.left) << mouse.x << "," << mouse.y;
+            EXPECT_EQ(placed.GetBottom() < mouse.y, c.above) << mouse.x << "," << mouse.y;
+        }
     }
 }
 
@@ -66,15 +74,29 @@
 TEST_F(MagnifierTest, ShowsTheCanvasDrawingEnlargedAroundTheMouse)
 {
     OnePoint(wxRealPoint(110, 65));
-    for (const int factor : {2, 4, 8}) {
+    struct Case {
+        double zoom;  // the canvas's own
+        int factor;
+        wxPoint mouse;
+    };
+    const Case cases[] = {
+        {1.0, 2, wxPoint(108, 64)}, {1.0, 4, wxPoint(108, 64)}, {1.0, 8, wxPoint(108, 64)},
+        {1.0, 4, wxPoint(112, 66)},  // the marker left of and above the mouse
+        {2.0, 2, wxPoint(108, 64)}, {2.0, 4, wxPoint(112, 66)},  // the canvas itself zoomed in
+    };
+    for (const Case& c : cases) {
+        const int factor = c.factor;
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", mouse " << c.mouse.x << "," << c.mouse.y);
+        GUIPanelTestAccess::zoom(*canvas) = c.zoom;
+        canvas->Refresh();
         canvas->SetMagnifierFactor(factor);
-        MouseAt(108, 64);
+        MouseAt(c.mouse.x, c.mouse.y);
         const wxSize size(Magnifier::kSize, Magnifier::kSize);
         const wxImage magnified = canvas->RenderMagnified(size, factor).ConvertToImage();
         const double zoom = canvas->GetZoom() * factor;
         GUIPanelTestAccess::zoom(*canvas) = zoom;
-        const wxPoint scroll(static_cast<int>(std::lround(108.5 * zoom - size.x / 2.0)),
-                             static_cast<int>(std::lround(64.5 * zoom - size.y / 2.0)));
+        const wxPoint scroll(static_cast<int>(std::lround((c.mouse.x + 0.5) * zoom - size.x / 2.0)),
+                             static_cast<int>(std::lround((c.mouse.y + 0.5) * zoom - size.y / 2.0)));
         canvas->Refresh();
         const wxImage view = GUIPanelTestAccess::RenderFrame(*canvas, size, scroll, true);
         GUIPanelTestAccess::zoom(*canvas) = zoom / factor;
@@ -82,15 +104,17 @@
         ASSERT_EQ(magnified.GetSize(), view.GetSize());
         EXPECT_TRUE(std::equal(magnified.GetData(), magnified.GetData() + size.x * size.y * 3, view.GetData()))
             << "factor " << factor;
-        // The marker's red centre lies (1.5 image pixels right, 1 below the mouse) where it should.
-        const int x = static_cast<int>(size.x / 2 + 2 * factor), y = static_cast<int>(size.y / 2 + 1 * factor);
+        // The marker's red centre, at (110, 65), lies as far from the middle as it lies from the
+        // mouse, enlarged by the canvas's zoom and the factor.
+        const int x = static_cast<int>(size.x / 2 + (110 - c.mouse.x) * zoom);
+        const int y = static_cast<int>(size.y / 2 + (65 - c.mouse.y) * zoom);
         EXPECT_GT(magnified.GetRed(x, y), 200) << "factor " << factor;
         EXPECT_LT(magnified.GetGreen(x, y), 60) << "factor " << factor;
     }
 }
 
-// On and off from the menu, the tool and the key M; it shows while a calibration waits for its
-// clicks whatever the choice.
+// On and off from the menu and with the key M; it goes while the mouse is off the canvas, and
+// shows while a calibration waits for its clicks whatever the choice.
 TEST_F(MagnifierTest, FollowsTheChoiceAndShowsWhileCalibrating)
 {
     frame->Show();
@@ -104,13 +128,31 @@
     moveOver();
     EXPECT_FALSE(canvas->IsMagnifierShown());
 
-    {
-        FrameTestAccess::menuMagnifier(*frame)->Check(true);
+    const auto choose = [&](bool on) {
+        FrameTestAccess::menuMagnifier(*frame)->Check(on);
         wxCommandEvent check(wxEVT_COMMAND_MENU_SELECTED, FrameTestAccess::menuMagnifier(*frame)->GetId());
-        check.SetInt(1);
+        check.SetInt(on ? 1 : 0);
         frame->GetEventHandler()->ProcessEvent(check);
-    }
+    };
+    choose(true);
     EXPECT_TRUE(canvas->IsMagnifierOn());
+    moveOver();
+    EXPECT_TRUE(canvas->IsMagnifierShown());
+
+    // The mouse leaving the canvas hides it but keeps the choice; coming back shows it again.
+    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+    leave.SetPosition(wxPoint(-5, -5));
+    canvas->GetEventHandler()->ProcessEvent(leave);
+    EXPECT_FALSE(canvas->IsMagnifierShown());
+    EXPECT_TRUE(canvas->IsMagnifierOn());
+    moveOver();
+    EXPECT_TRUE(canvas->IsMagnifierShown());
+
+    // The menu turns it off as well.
+    choose(false);
+    EXPECT_FALSE(canvas->IsMagnifierOn());
+    EXPECT_FALSE(canvas->IsMagnifierShown());
+    choose(true);
     moveOver();
     EXPECT_TRUE(canvas->IsMagnifierShown());
 
@@ -131,6 +173,22 @@
     DocumentTestAccess::calibrating(canvas->GetDocument()) = false;
     Announce(DocumentChange::Calibration);
     EXPECT_FALSE(canvas->IsMagnifierShown());
+
+    // M turns it on too, and the menu says so; the end of a calibration then leaves it shown.
+    wxKeyEvent again(wxEVT_KEY_DOWN);
+    again.m_keyCode = 'M';
+    canvas->GetEventHandler()->ProcessEvent(again);
+    EXPECT_TRUE(canvas->IsMagnifierOn());
+    EXPECT_TRUE(FrameTestAccess::menuMagnifier(*frame)->IsChecked());
+    DocumentTestAccess::calibrating(canvas->GetDocument()) = true;
+    Announce(DocumentChange::Calibration);
+    moveOver();
+    EXPECT_TRUE(canvas->IsMagnifierShown());
+    DocumentTestAccess::calibrating(canvas->GetDocument()) = false;
+    Announce(DocumentChange::Calibration);
+    EXPECT_TRUE(canvas->IsMagnifierShown());
+    choose(false);
+    EXPECT_FALSE(canvas->IsMagnifierShown());
 }
 
 }  // namespace
